OnMenu carries out the file commands and the run commands in the middle of one very long switch. The file commands decide there which circuit is redrawn, and two of them leave the function halfway. Start falls through into Repeat Last Seed, and the replay speed is computed from the numeric command ids. That makes these commands hard to follow and easy to break when a command is added. Separate the commands that open, save and close circuits, and those that control a run, from the rest, and have each replay speed command state its speed. No command may behave differently.

OnMenu for a Command does three jobs at once. It commits a text edit where the command needs that, it carries the command out in a long switch, and it redraws a circuit at the end. Most cases I touch around are a single call followed by a break. The file commands and the run commands are different: they hold real logic, and that logic is tangled with the control flow of the whole function.

The file commands are the clearest case. Open reassigns the local variable shown so that the last line redraws the loaded circuit. Close and Quit use a bare return so that the last line is not reached. Anyone who reads the final RedrawCircuit(*shown) therefore has to search the switch to learn which circuit it means and when it is skipped. The comment above it has to list the two exceptions by hand.

The early returns are also a trap for later work. Anything added after the switch, for every command, silently does not happen after a successful Close or Quit. That is right for a redraw, because the circuit may be on its way out. It should be a visible result of the command, though, and not a side effect of where a return stands.

The run commands have a different problem. Start checks RunHeld and, when no run is held, falls through into RepeatLastSeed. That case then compares command again to find out which of the two it is serving. The shared part is only StartRun followed by NoteRun on the window, so a small helper that takes the SeedChoice expresses it directly. I call it StartRunAndNote. Each case then names its own seed, and the fallthrough is gone.

The replay speeds are computed as ReplaySpeed(int(command) - int(Command::ReplayHalfSpeed)). With the present ids this works: ReplayHalfSpeed is 26 and gives 0, and ReplayDoubleSpeed is 28 and gives 2, which are Half and Double. It holds only as long as two enums in two headers keep the same order and the ids stay consecutive. If another id were ever put between them, the cast would still compile and would choose a wrong speed. Three cases that name ReplaySpeed::Half, Normal and Double cost two more lines and need no such agreement.

So I add two functions to the anonymous namespace. CarryOutFileCommand handles New, Open, Save, SaveAs, Close and Quit, and returns the circuit to redraw, or nullptr when there is none. CarryOutRunCommand handles the commands that start, steer and replay runs, and returns whether the command was one of its own. The different return types reflect what each group has to tell OnMenu: a run command always leaves the command's own circuit to redraw, whereas a file command may not.

I considered a table from Command to a function pointer. It suits the cases that are one call on the circuit, but the troublesome ones do not fit that shape. Open yields another circuit, Close may yield none, and the speeds take no circuit at all. The table would need wrappers for exactly the commands I want to make clearer. I also considered listing the moved labels in OnMenu and forwarding them, but then every new file or run command would have to be entered twice.

Instead, the default case of OnMenu's switch does the forwarding. It asks CarryOutRunCommand first, and when that returns false it assigns the result of CarryOutFileCommand to shown. A number that no Command names reaches the default case today, does nothing there and is followed by a redraw. It still is: CarryOutRunCommand returns false, CarryOutFileCommand returns &circuit from its own default, and the redraw runs. StdinCommands.cpp passes ids in as numbers, so this path is worth keeping exact.

Take Close on a circuit that may close. Today MayClose returns true, CloseCircuit runs, and the bare return skips the redraw. In the new code CarryOutFileCommand returns nullptr after CloseCircuit, shown becomes nullptr, and the test before RedrawCircuit skips the redraw. If the user cancels, MayClose returns false and &circuit comes back, so the window is redrawn as it is now. The circuit reference is not used after CloseCircuit in either version, which matters because the circuit may be freed soon after.

Take Open next. With an empty name from the chooser, the present code breaks out with shown still pointing at the command's circuit. The new code leaves loaded as nullptr and returns &circuit, which has the same effect, and OpenCircuitFile is not called. With a name that loads, both versions redraw the loaded circuit. With a name that cannot be read, OpenCircuitFile gives no circuit and both redraw the original one.

Quit keeps its rule as well. After QuitAsking, an OpenWindowCount of 0 means that there is nothing to redraw. Any other count means that some circuit refused to close, and the command's window is drawn again. Only in that second case does the function return the address of the circuit, so no address is taken of a circuit whose window has just gone.

The SceneReuse object stays in OnMenu and does not move with the run commands. It has to cover both the run that Start begins and the redraw at the end. Inside CarryOutRunCommand it would be destroyed before that redraw, and the scene would probably be drawn once more for nothing. The commit step stays in OnMenu too, still ahead of the forwarding, so Save and Start see the committed text as before.

The run timeline case stays in OnMenu. It only shows or hides a panel of the window, and the window's own header places it under View. Run on Every Change does move, since it decides when runs happen. The comments that speak of a second switch, of a redraw reached by all but two commands, and of the meaning of shown all have to be reworded, because they would no longer be true.

Since behaviour must not change, the existing tests that call OnMenu should pass untouched. What they should pin down is a paused run that Start continues without beginning a new one, each of the three speed commands followed by a check of CurrentReplaySpeed, and a cancelled Open that leaves the circuit list alone. An id that no command uses should also still be harmless. The cases of Close and Quit are covered best by checking that a refusal leaves the window open.

@@ -1,10 +1,12 @@
 /*
  * Carries out the menu commands for one circuit's window. An id below kFirstAddNodeCommand is a
  * Command; an id from it up is an add-node item, which starts a preview node when placing it is
- * allowed. Commands that save, run, undo or change the structure first pass through CommitEditOf,
- * and then the second switch carries them out. At the end the command's circuit is redrawn, or the
- * one that Open loaded; Close, and a Quit that leaves no window, return before the redraw. File
- * names are asked through ChooseFileName, which tests can replace.
+ * allowed. Commands that save, run, undo or change the structure first pass through CommitEditOf.
+ * Then CarryOutFileCommand takes those that open, save and close circuits, CarryOutRunCommand
+ * those that start and steer runs, and OnMenu's own switch the others. At the end the command's
+ * circuit is redrawn, or the one that Open loaded; after a Close that closed its circuit, and a
+ * Quit that leaves no window, nothing is. File names are asked through ChooseFileName, which
+ * tests can replace.
  */
 #include "editor/actions/MenuCommands.h"
 
@@ -84,6 +86,94 @@
     QuitEditor();
 }
 
+// Carries out New, Open, Save, Save As, Close and Quit; any other command does nothing here.
+// Returns the circuit to redraw: the command's own, or the one that Open brought in; none once
+// the command's circuit is closed. A new circuit's window draws itself when it opens.
+Circuit* CarryOutFileCommand(Circuit& circuit, Command command) {
+    switch (command) {
+    case Command::New:
+        OpenCircuitWindow(NewCircuit());
+        return &circuit;
+    case Command::Open: {
+        // An empty name means the dialog was cancelled; nothing opens.
+        const QString name = ChooseFileName()(DialogParent(circuit), FileDialogKind::Open);
+        Circuit* loaded = name.isEmpty() ? nullptr : OpenCircuitFile(circuit, name);
+        return loaded ? loaded : &circuit;
+    }
+    case Command::Save:
+        SaveCircuitFile(circuit);
+        return &circuit;
+    case Command::SaveAs:
+        SaveCircuitFileAs(circuit);
+        return &circuit;
+    case Command::Close:
+        if (!MayClose(circuit)) return &circuit;
+        CloseCircuit(circuit);
+        return nullptr;
+    case Command::Quit:
+        QuitAsking();
+        // Windows are left only when some circuit refused to close.
+        return OpenWindowCount() == 0 ? nullptr : &circuit;
+    default:
+        return &circuit;
+    }
+}
+
+// Begins a run and tells the circuit's window, when it has one, that a run started.
+void StartRunAndNote(Circuit& circuit, SeedChoice seed) {
+    StartRun(circuit, seed);
+    if (CircuitWindow* window = WindowOf(circuit)) window->NoteRun();
+}
+
+// Carries out the commands that start, steer and replay runs. Returns whether the command was
+// one of them.
+bool CarryOutRunCommand(Circuit& circuit, Command command) {
+    switch (command) {
+    case Command::Start:
+        // A paused run goes on; Start begins a new one only when none is held.
+        if (RunHeld(circuit))
+            ContinueCircuitRun(circuit);
+        else
+            StartRunAndNote(circuit, SeedChoice::Fresh);
+        return true;
+    case Command::RepeatLastSeed:
+        StartRunAndNote(circuit, SeedChoice::Repeat);
+        return true;
+    case Command::StartWithInputs:
+        StartWithInputs(circuit);
+        return true;
+    case Command::Stop:
+        StopCircuitRun(circuit);
+        return true;
+    case Command::ToggleBreakpoint:
+        ToggleBreakpoints(circuit);
+        return true;
+    case Command::Pause:
+        PauseCircuitRun(circuit);
+        return true;
+    case Command::Step:
+        StepCircuitRun(circuit);
+        return true;
+    case Command::Replay:
+        ReplayLatestRun(circuit);
+        return true;
+    case Command::ReplayHalfSpeed:
+        SetReplaySpeed(ReplaySpeed::Half);
+        return true;
+    case Command::ReplayNormalSpeed:
+        SetReplaySpeed(ReplaySpeed::Normal);
+        return true;
+    case Command::ReplayDoubleSpeed:
+        SetReplaySpeed(ReplaySpeed::Double);
+        return true;
+    case Command::RunOnEveryChange:
+        SetRunOnEveryChange(!RunOnEveryChangeOn());
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 FileNameChooser& ChooseFileName() {
@@ -111,8 +201,8 @@
 }
 
 void OnMenu(Circuit& circuit, Command command) {
-    // The window of the command is redrawn, or the circuit that Open brought in; a new
-    // circuit's window draws itself when it opens.
+    // The circuit redrawn at the end: the command's own, unless CarryOutFileCommand gives
+    // another or none.
     Circuit* shown = &circuit;
     // A Start repaints at every run state, with nothing but the state changing in between.
     std::optional<SceneReuse> sameScene;
@@ -120,7 +210,7 @@
     // sameScene lives until OnMenu returns, so it covers the run started below and the redraw at
     // the end. It is made only for Start and Repeat Last Seed on a circuit with a view.
     if (CircuitView* view = ViewOf(circuit); view && starts) sameScene.emplace(*view);
-    // These commands first hand the circuit to CommitEditOf, before the second switch acts on it.
+    // These commands first hand the circuit to CommitEditOf, before they are carried out.
     switch (command) {
     case Command::Save:
     case Command::SaveAs:
@@ -139,83 +229,15 @@
         break;
     }
     switch (command) {
-    case Command::New:
-        OpenCircuitWindow(NewCircuit());
-        break;
-    case Command::Open: {
-        const QString name = ChooseFileName()(DialogParent(circuit), FileDialogKind::Open);
-        // An empty name means the dialog was cancelled; nothing opens, but the redraw still runs.
-        if (name.isEmpty()) break;
-        // shown moves to the loaded circuit so that the final redraw reaches it.
-        if (Circuit* loaded = OpenCircuitFile(circuit, name)) shown = loaded;
-        break;
-    }
-    case Command::Save:
-        SaveCircuitFile(circuit);
-        break;
-    case Command::SaveAs:
-        SaveCircuitFileAs(circuit);
-        break;
-    case Command::Close:
-        if (!MayClose(circuit)) break;
-        CloseCircuit(circuit);
-        // The circuit is closed, so the code returns rather than redrawing it.
-        return;
-    case Command::Quit:
-        QuitAsking();
-        // Windows are left only when some circuit refused to close; the command's window is then
-        // redrawn.
-        if (OpenWindowCount() == 0) return;
-        break;
     case Command::Undo:
         if (QUndoStack* history = HistoryOf(circuit)) history->undo();
         break;
     case Command::Redo:
         if (QUndoStack* history = HistoryOf(circuit)) history->redo();
-        break;
-    case Command::Start:
-        // A paused run goes on; Start begins a new one only when none is held.
-        if (RunHeld(circuit)) {
-            ContinueCircuitRun(circuit);
-            break;
-        }
-        [[fallthrough]];
-    case Command::RepeatLastSeed:
-        StartRun(circuit,
-                 command == Command::RepeatLastSeed ? SeedChoice::Repeat : SeedChoice::Fresh);
-        if (CircuitWindow* window = WindowOf(circuit)) window->NoteRun();
-        break;
-    case Command::StartWithInputs:
-        StartWithInputs(circuit);
-        break;
-    case Command::Stop:
-        StopCircuitRun(circuit);
-        break;
-    case Command::ToggleBreakpoint:
-        ToggleBreakpoints(circuit);
-        break;
-    case Command::Pause:
-        PauseCircuitRun(circuit);
-        break;
-    case Command::Step:
-        StepCircuitRun(circuit);
-        break;
-    case Command::Replay:
-        ReplayLatestRun(circuit);
-        break;
-    case Command::ReplayHalfSpeed:
-    case Command::ReplayNormalSpeed:
-    case Command::ReplayDoubleSpeed:
-        // Relies on the three speeds having consecutive ids: Half (26) gives 0, Normal 1 and
-        // Double 2, in ReplaySpeed's order.
-        SetReplaySpeed(ReplaySpeed(int(command) - int(Command::ReplayHalfSpeed)));
         break;
     case Command::RunTimeline:
         if (CircuitWindow* window = WindowOf(circuit))
             window->ShowTimeline(!window->TimelineShown());
-        break;
-    case Command::RunOnEveryChange:
-        SetRunOnEveryChange(!RunOnEveryChangeOn());
         break;
     case Command::Cut:
         CutSelection(circuit);
@@ -309,11 +331,12 @@
         GoUp(circuit);
         break;
     default:
-        break;
-    }
-    // Reached by every command except a Close that closed its circuit and a Quit that left no
-    // window.
-    RedrawCircuit(*shown);
+        // An id that names no command passes through both and only redraws.
+        if (!CarryOutRunCommand(circuit, command)) shown = CarryOutFileCommand(circuit, command);
+        break;
+    }
+    // None is left after a Close that closed its circuit and a Quit that left no window.
+    if (shown) RedrawCircuit(*shown);
 }
 
 } // namespace flow
